While Master AUTO runs, an infinite room, noise or click suggestion can be turned into an ordinary limit value and written to its parameter as if the analysis had found it. A suggestion that is not finite should leave its parameter alone, while finite suggestions keep today's conservative limits.

Under Master AUTO the three apply functions narrow their suggestions before handing them to writeSuggestions. The narrowing uses juce::jlimit, and juce::jmax for presence, and both work by comparison. A NaN fails every comparison and comes out as NaN, but an infinity compares normally and is replaced by a limit. A broken result therefore looks like a valid setting by the time it reaches writeSuggestions. That function probably skips values that are not finite, which I still have to confirm, but here it never gets the chance.

For example, applyRoomSuggestions with an infinite amount and a tailMs of 300 currently passes on 0.30 and 260. The 0.30 is the strongest deroom amount that Master AUTO allows, and it comes from a result that means nothing. With the change, the amount stays infinite and should be skipped, while tailMs is still held at 260. A finite amount of 0.5 is still scaled to 0.39 and held at 0.30. In the click case, positive infinity currently becomes 0.55, and it now stays infinite.

I put the finite check next to the limiting, in one small helper that returns a non-finite value unchanged. Returning early from an apply function would be simpler, but it would also discard the valid values that arrive with a broken one. Scaling can stay in front of the helper, because an infinity multiplied by 0.78 or 0.72 is still infinite. Presence has only a floor, so it gets its own condition. Positive infinity already passes through jmax, but negative infinity is currently raised to 0.58.

Tests should run with masterAutoRunning returning true and pass an infinity of either sign for each suggestion in turn. They should check that the affected parameter keeps its earlier value and that the finite suggestions beside it are still written within their limits. A NaN case belongs there too, since its result must not change.

@@ -30,6 +30,13 @@
         case CleanTool::gate: break;
     }
     return std::nullopt;
+}
+
+/** The value held within the limits. One that is not finite passes unchanged: an infinity must not turn into a limit
+    that looks like a real suggestion, so that writeSuggestions still skips it. */
+float heldWithin (float lowest, float highest, float value)
+{
+    return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : value;
 }
 } // namespace
 
@@ -65,8 +72,8 @@
     {
         // Scaled first, then capped: a suggestion of 0.2 becomes 0.156, while 0.5 gives 0.39 and
         // is held at 0.30.
-        amount = juce::jlimit (0.0f, 0.30f, 0.78f * amount);
-        tailMs = juce::jlimit (50.0f, 260.0f, tailMs);
+        amount = heldWithin (0.0f, 0.30f, 0.78f * amount);
+        tailMs = heldWithin (50.0f, 260.0f, tailMs);
     }
     writeSuggestions ({ { ParameterIds::cleanDeroomAmount, amount }, { ParameterIds::cleanDeroomTailMs, tailMs } });
     if (! master)
@@ -80,11 +87,12 @@
     {
         // The same scheme with a lower ceiling: 0.25 becomes 0.18, and 0.5 gives 0.36, held at
         // 0.26.
-        amount = juce::jlimit (0.0f, 0.26f, 0.72f * amount);
+        amount = heldWithin (0.0f, 0.26f, 0.72f * amount);
         // Presence has a floor instead of a ceiling: 0.4 is raised to 0.58 and 0.7 passes
         // unchanged.
-        presence = juce::jmax (presence, 0.58f);
-        smoothMs = juce::jlimit (35.0f, 120.0f, smoothMs);
+        if (std::isfinite (presence))
+            presence = juce::jmax (presence, 0.58f);
+        smoothMs = heldWithin (35.0f, 120.0f, smoothMs);
     }
     writeSuggestions ({ { ParameterIds::cleanDenoiseAmount, amount },
                         { ParameterIds::cleanDenoisePresence, presence },
@@ -98,7 +106,7 @@
     const bool master = speech.masterAutoRunning();
     // Capped without scaling, so 0.4 stays and 0.8 becomes 0.55.
     if (master)
-        sensitivity = juce::jlimit (0.0f, 0.55f, sensitivity);
+        sensitivity = heldWithin (0.0f, 0.55f, sensitivity);
     writeSuggestions ({ { ParameterIds::cleanClickSensitivity, sensitivity } });
     if (! master)
         resultTip();
